`SetFileExtension` and `SplitFileName` mishandle a path that names no file. Setting the extension `par` on `dir/` gives `dir/.par`, and on `dir/..` it gives `dir/..par`, so a directory turns into an oddly named file. Splitting `dir/..` reports `.` as the bare name, and a leading drive designator counts as part of the name, so `C:set.par` yields `C:set`.

A path without a file name should keep its text when an extension is set. Bare names should leave out a leading drive letter and colon, and should be empty where only points would remain, as in `..par`.

Both functions rest on `NameStart`, which returns the position just after the last `\` or `/`, or the path itself when there is no separator. What follows that position is taken as a file name without asking whether it can be one. Two kinds of input break this assumption: paths whose last component is empty or made only of points, and paths that begin with a drive designator but have no separator after it.

`SetFileExtension` has a guard for this situation, but it only covers the empty path. For any other text it takes the extension position, writes a point unless the character before that position is one already, and copies `ext` there. With `dir/` the position is the terminating zero, the character before it is `/`, and the result is `dir/.par`. With `dir/..` the character before the terminator is a point, so `ext` goes straight after it and the result is `dir/..par`. In both cases the argument denotes a directory and the result denotes a file that nobody named.

This matters because the parameter file code calls `SetFileExtension` on a path whose extension does not match its own, and the popup code returns the result of `SetFileExtension` directly. A directory path that reaches either of them is probably then used as a file to open or write. Leaving such a path alone lets the later file operation fail on a directory, which is a more honest outcome than quietly creating `dir/.par`. I still have to check how those callers report such a failure.

`SplitFileName` has the matching fault. It copies the characters from the name start up to the extension position and drops one trailing point. For `dir/..` that range is `..`, so the function writes `.` as the bare name. For `...` it writes `..`. Neither is a usable name, and an empty string already is the answer for a path ending in a separator, because the length is then zero.

The drive designator is a smaller instance of the same weakness. For `C:set.par` no separator exists, so `NameStart` returns the whole path and the bare name comes out as `C:set`. For `C:` alone, the bare name is `C:` and setting `par` gives `C:.par`. The header promises a bare name with no directory, and the comment on `PlainFileName` there already speaks of a drive's `:`, so the notion of a drive is not foreign to these helpers.

I fix the drive case in `NameStart` rather than in its callers, because that is where the directory part is recognised. A small helper, `DriveLength`, gives 2 when the path starts with an ASCII letter followed by `:`, and 0 otherwise. The scan for separators then starts behind the designator. I do not make `:` a separator in `IsSeparator`, since a colon further inside a name, as in `log 10:30.par`, would then cut the name in the wrong place. The letter test is written out as two ranges, so it does not depend on the locale and never sees a negative `char` in a library call.

There is one cost to accept. On a system without drives, a relative file called `a:b.par` now has the bare name `b` instead of `a:b`. Only a single letter before the colon at the very start of the path is affected, and a path that begins with `/` is not. Since these helpers accept `\` everywhere too, they already read paths in the Windows way regardless of platform, so I consider this consistent. The extension position cannot move because of it, as neither of the two skipped characters is a point.

For the other half I need one question answered in several places: does this text consist of nothing but points, the empty text included? `PlainFileName` already asks exactly this with `find_first_not_of('.')` and replaces such a name with underscores. I move the test into `NamesNoFile`, which takes a `std::string_view`, and let `PlainFileName` use it. Its results stay the same, including the empty name, which is assigned zero underscores. The alternative of comparing with `.` and `..` only would leave `...` behaving differently between the functions.

In `SetFileExtension` the new test replaces the check for an empty path, which it includes: the name start of an empty path is an empty string. `dir/`, `dir/..`, `.` and `C:` now come back untouched. A path such as `.par` still gets its extension replaced, because its name contains more than points.

In `SplitFileName` I apply the test to the stem, meaning the text from the name start to the extension position, not to the whole name. For `..par` the stem is `..`, from which the present code produces `.`. With the new condition the bare name is empty, just as it is for `.par`, whose stem is a single point. Ordinary input runs as before: `set.par` has the stem `set.`, which loses its last point and gives `set`, while `set.backup` has no recognised extension, ends in `p` and is copied whole.

Working with a `std::string_view` also removes the signed length and the index arithmetic around `name[n - 1]`. When the stem is rejected I shorten it to length zero with `substr` instead of assigning an empty view, so its pointer stays valid, and a single `copy` plus the terminator then serves both outcomes. The return value is still the extension position, and for an empty path that is the path itself, which is what the early return gives today. The `<string_view>` header is the only new include.

Tests should pin down that `SetFileExtension` with `par` leaves `dir/`, `dir\`, `dir/..`, `.` and `C:` as they are, and still turns `C:set` into `C:set.par`. For `SplitFileName` they should expect `set` from `C:set.par`, an empty name from `dir/..`, `...`, `C:` and `..par`, and `log 10:30` from `log 10:30.par`. It is also worth checking the returned position for `C:set.par`, which must still point at `par`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,25 @@
   return c == '\\' || c == '/';
 }
 
-// Start of the file name: just after the last directory separator, or the path itself.
+// Whether `name`, the last component of a path, cannot be a file's name: it is empty or has
+// nothing but points (the directories "." and "..").
+bool NamesNoFile(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Length of the drive designator at the start of the path ("C:" in "C:set.par"), 0 without one.
+// A ':' anywhere else is part of a name.
+std::size_t DriveLength(const char* path) {
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
+
+// Start of the file name: just after the last directory separator; without a separator, just
+// after the drive designator, or the path itself.
 const char* NameStart(const char* path) {
-  const char* start = path;
-  for (const char* p = path; *p != '\0'; ++p) {
+  const char* start = path + DriveLength(path);
+  for (const char* p = start; *p != '\0'; ++p) {
     if (IsSeparator(*p)) start = p + 1;
   }
   return start;
@@ -43,7 +59,9 @@
 }
 
 char* SetFileExtension(char* path, const char* ext) {
-  if (path[0] == '\0') return path;
+  // A path that names no file stays as it is: an extension would turn the directory "dir/" into
+  // the file "dir/.par", and "dir/.." into "dir/..par".
+  if (NamesNoFile(NameStart(path))) return path;
   char* at = GetFileExtension(path);
   if (at[-1] != '.') *at++ = '.';
   std::strcpy(at, ext);
@@ -51,14 +69,17 @@
 }
 
 const char* SplitFileName(const char* path, char* name) {
-  name[0] = '\0';
-  if (path[0] == '\0') return path;
   const char* ext = GetFileExtension(path);
   const char* start = NameStart(path);
-  std::ptrdiff_t n = ext - start;
-  if (n <= 0) return ext;
-  std::memcpy(name, start, static_cast<std::size_t>(n));
-  name[name[n - 1] == '.' ? n - 1 : n] = '\0';
+  // The name up to the extension, still with the point between the two.
+  std::string_view stem(start, static_cast<std::size_t>(ext - start));
+  if (NamesNoFile(stem)) {
+    // Dropping one point from ".." would leave ".", which is no file name either.
+    stem = stem.substr(0, 0);
+  } else if (stem.back() == '.') {
+    stem.remove_suffix(1);
+  }
+  name[stem.copy(name, stem.size())] = '\0';
   return ext;
 }
 
@@ -99,7 +120,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) c = '_';
   }
-  if (plain.find_first_not_of('.') == std::string::npos) plain.assign(plain.size(), '_');
+  if (NamesNoFile(plain)) plain.assign(plain.size(), '_');
   return plain;
 }
 
